The logQuoted tests leave gaps that a regression could slip through. They never put a character that needs escaping directly after a broken UTF-8 sequence, never quote text that already looks like an escape, and check the limit only with two-byte escapes. Cover these, plus a limit of zero, so the one-line log promise stays pinned.

The ill-formed inputs at the end of the first table, such as `\xF4\x90\x80\x80` and `\xFE\xFF`, are broken from first byte to last, so they do not show what happens to a quote or newline right after a broken sequence. An implementation that consumes as many bytes as the lead byte announces, and escapes each one as `\x{..}`, would still satisfy them. In the limit table, the only escape used is `\n`, which takes two bytes. A size check that counts every escape as two bytes would therefore pass too.

I extend the two existing tables rather than write a new test, because their loops already compare exact output, and the first one also checks that the output is valid UTF-8. A generated sweep over many bytes would need a second copy of the escaping rules in the test, whereas literal expectations are easy to check against the contract in the header. That contract already settles all the new expectations, so `logQuoted` itself should not need to change.

For the input `\xE2` followed by a quote, the expected text is `\x{E2}\"`, since `nextCodePoint` reads an ill-formed lead byte alone and continues at the next byte. Literal text that reads `\u{1B}` must come out with its backslash doubled, which keeps it distinct from a real escape character. For the limit, `aa` plus the byte 0x1B needs 2 + 6 = 8 bytes and fits whole in a limit of 8. With `aaa` the total is 9, so the result is `"aaa"… (4 bytes)`. The two-byte miscount would reckon 5 there and wrongly keep the escape.

The same fit and overflow pair is worth pinning for `\x{80}`, also six bytes, and for `\u{2028}`, which fills the limit of 8 alone. Two broken bytes should be separable at the cut, because each has its own escape. With a limit of zero, non-empty text gives empty quotes and its size, while empty text gives just the quotes, since nothing was cut.

@@ -40,6 +40,12 @@
         {"\xFE\xFF", R"("\x{FE}\x{FF}")"},
         // An overlong NEL (C1 0x85 in two bytes the long way) is no NEL, only bytes.
         {"\xE0\x82\x85", R"("\x{E0}\x{82}\x{85}")"},
+        // A broken sequence swallows nothing: what follows it is escaped as ever.
+        {"\xE2\"\xF0\x9F\n", R"("\x{E2}\"\x{F0}\x{9F}\n")"},
+        {"\xC2\xE2\x80\xA8", R"("\x{C2}\u{2028}")"},
+        // Text that already reads like an escape stays distinct from a real one.
+        {R"(\n \u{1B} \x{80})", R"("\\n \\u{1B} \\x{80}")"},
+        {"end\\", R"("end\\")"},
     };
     for (const auto& c : cases) {
         const std::string quoted = logQuoted(c.text);
@@ -65,6 +71,18 @@
         // "\n" escaped is two bytes of the limit; it never goes half.
         {"no split escape", "aaaaaaa\nb", 8, "\"aaaaaaa\"… (9 bytes)"},
         {"escapes count", "\n\n\n\n\n", 8, "\"\\n\\n\\n\\n\"… (5 bytes)"},
+        // "\u{1B}" and "\x{80}" are six bytes of the limit, "\u{2028}" is eight.
+        {"control escape fits", "aa\x1b", 8, "\"aa\\u{1B}\""},
+        {"no split control escape", "aaa\x1b", 8, "\"aaa\"… (4 bytes)"},
+        {"byte escape fits", "aa\x80", 8, "\"aa\\x{80}\""},
+        {"no split byte escape", "aaa\x80", 8, "\"aaa\"… (4 bytes)"},
+        {"separator escape fits", "\xE2\x80\xA8", 8, "\"\\u{2028}\""},
+        {"no split separator escape", "a\xE2\x80\xA8", 8, "\"a\"… (4 bytes)"},
+        // Bytes of a broken sequence are escaped one by one, so the cut may part them.
+        {"cut between broken bytes", "\xE2\x80", 8, "\"\\x{E2}\"… (2 bytes)"},
+        // A limit of zero keeps no text, but an empty text is not cut.
+        {"nothing fits", "abc", 0, "\"\"… (3 bytes)"},
+        {"nothing to cut", "", 0, "\"\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(logQuoted(c.text, c.limit), c.quoted) << c.name;
